The notification tests store one reminder and scan its minute once, so they would still pass if the minute scan showed the same reminder twice, missed a second reminder due in that minute, or showed one a minute early. Cover this: two reminders due in the same minute are each shown exactly once, even when that minute is scanned again, and a reminder due a minute later appears only when its own minute is scanned, with its own time. Also, a scan test that stops early at a failed assertion must not leave the test clock set for later tests.

The minute scan promises more than the present test checks. According to its description, every due reminder plays in its minute, once, whichever window or station scans it, and each play is also shown as a desktop notification. The test stores one reminder for 16:45, scans 16:45 once, and looks for one notification. That shows that a play reaches the service, but it says nothing about how many notifications arrive or about reminders that should stay quiet.

The log lookup has the same blind spot. `received` returns as soon as it meets the first line whose body contains the marker. If the service logs two identical notifications for one reminder, `received` gives the first and the test passes. No assertion built on that function can tell one notification from two, so a count has to come from reading the log to its end.

I therefore want a lookup that collects every matching line, with `received` giving the first of them. `allReceived` keeps the present loop, including the rule that a log which cannot be opened counts as nothing received yet and the rule that a partly written line is passed over. The alternative is a separate counting function beside `received`, but that would repeat the opening and parsing and leave two places to keep in step. `waitFor` still polls `received` and gets the same answer as before. The one cost is that a successful poll now reads the rest of the log as well, which should not matter for a test log.

The new case needs three reminders. Writing the record setup three more times would bury what the test is about, so I move that setup into a `storeReminder` helper that takes the thread, the word id, the word and the moment the reminder is due. The wave file name and the single play to come stay fixed inside it, as neither test varies them. The existing scan test uses the same helper, so there is one description of how a reminder is put into the file.

The helper keeps the check that `runtime::errorCode()` is 0 after the add. In a helper, a failing `ASSERT_EQ` only returns from the helper, and the test would carry on with a reminder missing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today.

The existing test passes the same values as before. Its `minute` is 10 June 2026 at 16:45, and the helper takes the date and the time from it, so `dayNumber` and `timeValue` receive the same `QDate` and `QTime` as they do now. The time value is 6030001 in both cases: 1005 minutes of 6000 hundredths, plus one. I only have to declare `minute` before the store instead of after it.

For the new test I choose two reminders at 16:45 and one at 16:46. Their words are "First ", "Second " and "Later " followed by the first 12 characters of the marker. The longest has 19 characters, well inside the 30 that a reminder's word holds. The words have to differ anyway, because a duplicate word that is not blank is refused with error 40, and the different beginnings also let each reminder be found separately in the shared log.

The first scan of 16:45 has to report two plays, and both notifications have to arrive with the summary "Reminder at 4:45PM". I look for each word by itself and do not assert an order between them, since nothing I rely on promises which of two reminders due in the same minute goes first.

Next the same minute is scanned again. I use a fresh `DueReminderScan` for every call rather than keeping one object, because a second list window has a scan object of its own. A fresh object has no memory of the earlier scan, so only what is recorded in the reminder file can keep it quiet. The second scan has to report zero plays. Suppose a faulty scan showed "First" again: under the present lookup the test would still find one line and pass, whereas `allReceived(first).size()` would be 2 and fail.

Proving that nothing arrived needs some waiting, because notifications go out from the event loop after the caller has gone on. Reading the log straight after the scan would pass even if an extra notification were about to leave. I spin the loop for 500 ms with `spinFor`, which exists for showing that nothing happens within a stretch of time. On a very slow machine a wrong notification might arrive later than that and go unnoticed, but the delay can never make correct behaviour fail. The play count of zero guards the same promise without depending on time.

After that pause the log must also hold nothing for "Later". Absence alone would be weak evidence, since a reminder stored wrongly would be just as silent. So the test then scans 16:46, expects one play, and waits for "Later" with the summary "Reminder at 4:46PM". The count of one also confirms that the two reminders from 16:45, which had a single play to come, do not play again. After its last play a reminder gets back its mirrored values, which are all zero here, and a time of 0 means no time.

The clock needs care as well. The present scan test calls `runtime::resetClock()` as its last statement, and several `ASSERT` lines can return before it. If no notification arrives, for example, `ASSERT_TRUE(got)` ends the test with the clock stopped 50 ms into 16:45 on 10 June 2026, and any later test in the same process that asks for the time sees that moment. A second scan test would repeat the hazard. Putting the reset in the fixture's `TearDown` covers every way out of a test body. For a test that never sets the clock it is harmless, since it only goes back to the system clock.

I considered merging the new checks into the existing scan test, but that one is about the escaped body and the time in the summary, and a failure there should point to those. Keeping them apart means a failure in the new test speaks about repetition or the wrong minute. The existing assertions all stay, including the check that one reminder played before the wait for its notification begins. Nothing outside the tests has to change, because the new expectations follow from what the scan already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vocalert;
 using namespace vocalert::testing;
@@ -39,24 +40,35 @@
             << "; run these tests through ctest, which starts one";
     }
 
-    // The first notification the service got whose body contains `marker`.
-    static std::optional<QJsonObject> received(const QString& marker) {
+    // The tests that scan set the clock. It is put back here for later tests in this process, so
+    // that a test which a failed assertion ends early puts it back too.
+    void TearDown() override { runtime::resetClock(); }
+
+    // Every notification the service got whose body contains `marker`, in the log's order.
+    static std::vector<QJsonObject> allReceived(const QString& marker) {
+        std::vector<QJsonObject> found;
         // Opened and read from the start on every call, since the service appends from another
         // process. A log that can't be opened counts as nothing received yet, so a caller can go
         // on polling.
         QFile log(QStringLiteral(VOCALERT_NOTIFICATION_LOG));
         if (!log.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
+            return found;
         }
         while (!log.atEnd()) {
             // A line without a body, such as {"closed": 3}, gives an empty string and is passed
             // over, as is one that doesn't parse because it is only partly written.
             const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
             if (line.value(QStringLiteral("body")).toString().contains(marker)) {
-                return line;
+                found.push_back(line);
             }
         }
-        return std::nullopt;
+        return found;
+    }
+
+    // The first of them, if there is one.
+    static std::optional<QJsonObject> received(const QString& marker) {
+        const std::vector<QJsonObject> all = allReceived(marker);
+        return all.empty() ? std::nullopt : std::optional<QJsonObject>(all.front());
     }
 
     static std::optional<QJsonObject> waitFor(const QString& marker) {
@@ -70,6 +82,23 @@
     // Something no other test sends.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
+
+// Adds a reminder with one play to come, at `due`. The caller holds the reminder file open.
+void storeReminder(runtime::Thread& thread, quint32 wordId, const QString& word,
+                   const QDateTime& due) {
+    store::ReminderFile file(thread);
+    file.clear();
+    file.record().wordId = wordId;
+    store::setWordText(file.record(), word);
+    store::setWaveFileText(file.record(), QStringLiteral("REM00001.WAV"));
+    file.record().date = runtime::dayNumber(due.date());
+    file.record().time = runtime::timeValue(due.time());
+    file.record().repeatNum = 1;
+    runTask(file.add());
+    // The result of add() isn't looked at, so the runtime's error code is what tells whether the
+    // reminder was stored.
+    ASSERT_EQ(runtime::errorCode(), 0);
+}
 
 TEST_F(Notifications, GoOutAsPlainTextWithTheirMarkupEscapedWithoutWaiting) {
     runtime::showDesktopNotification(QStringLiteral("Reminder at 10:15AM"),
@@ -97,23 +126,9 @@
     ASSERT_TRUE(acquired && acquired->held());
     // The marker is too long for a reminder's 30 characters: its first part will do.
     const QString word = QStringLiteral("<i>Call</i> & ") + marker.left(12);
-    {
-        store::ReminderFile file(thread);
-        file.clear();
-        file.record().wordId = 1;
-        // The word has 14 characters before the marker's 12, which makes 26 and fits the limit of
-        // 30.
-        store::setWordText(file.record(), word);
-        store::setWaveFileText(file.record(), QStringLiteral("REM00001.WAV"));
-        file.record().date = runtime::dayNumber(QDate(2026, 6, 10));
-        file.record().time = runtime::timeValue(QTime(16, 45));
-        file.record().repeatNum = 1;
-        runTask(file.add());
-        // The result of add() isn't looked at, so the runtime's error code is what tells whether
-        // the reminder was stored.
-        ASSERT_EQ(runtime::errorCode(), 0);
-    }
     const QDateTime minute(QDate(2026, 6, 10), QTime(16, 45), Qt::LocalTime);
+    // The word has 14 characters before the marker's 12, which makes 26 and fits the limit of 30.
+    ASSERT_NO_FATAL_FAILURE(storeReminder(thread, 1, word, minute));
     // The clock stands 50 ms into the reminder's minute, while the scan below is given the start
     // of that minute.
     runtime::setTestClock(minute.addMSecs(50), false);
@@ -132,9 +147,51 @@
               QStringLiteral("Reminder at 4:45PM"));
     EXPECT_EQ(got->value(QStringLiteral("body")).toString(),
               QStringLiteral("&lt;i&gt;Call&lt;/i&gt; &amp; ") + marker.left(12));
-    // The clock was set by a free function and not by a local object, so it is put back explicitly
-    // for later tests in this process.
-    runtime::resetClock();
+}
+
+TEST_F(Notifications, TheMinuteScanShowsEachReminderOnceAndInItsOwnMinute) {
+    ScratchFolder folder;
+    ScriptedBoxes boxes;
+    runtime::Thread thread(1, 0);
+    auto acquired = runTaskFor(shell::ReminderFileUse::acquire());
+    ASSERT_TRUE(acquired && acquired->held());
+    const QDateTime minute(QDate(2026, 6, 10), QTime(16, 45), Qt::LocalTime);
+    const QDateTime nextMinute = minute.addSecs(60);
+    const QString first = QStringLiteral("First ") + marker.left(12);
+    const QString second = QStringLiteral("Second ") + marker.left(12);
+    const QString later = QStringLiteral("Later ") + marker.left(12);
+    ASSERT_NO_FATAL_FAILURE(storeReminder(thread, 1, first, minute));
+    ASSERT_NO_FATAL_FAILURE(storeReminder(thread, 2, second, minute));
+    ASSERT_NO_FATAL_FAILURE(storeReminder(thread, 3, later, nextMinute));
+    // Each call scans with an object of its own, as another window does, so only the file can
+    // tell it what has played already.
+    const auto playsIn = [&thread](const QDateTime& scanned) {
+        runtime::setTestClock(scanned.addMSecs(50), false);
+        scheduler::DueReminderScan scan(thread);
+        runTask(scan.PlayDueReminders(scanned));
+        return scan.lastReport().plays.size();
+    };
+
+    ASSERT_EQ(playsIn(minute), 2u);
+    for (const QString& word : {first, second}) {
+        const std::optional<QJsonObject> got = waitFor(word);
+        ASSERT_TRUE(got) << "no notification for " << word.toStdString();
+        EXPECT_EQ(got->value(QStringLiteral("summary")).toString(),
+                  QStringLiteral("Reminder at 4:45PM"));
+    }
+
+    EXPECT_EQ(playsIn(minute), 0u);
+    // Time for a notification sent by mistake to reach the log.
+    spinFor(500);
+    EXPECT_EQ(allReceived(first).size(), 1u);
+    EXPECT_EQ(allReceived(second).size(), 1u);
+    EXPECT_TRUE(allReceived(later).empty());
+
+    ASSERT_EQ(playsIn(nextMinute), 1u);
+    const std::optional<QJsonObject> got = waitFor(later);
+    ASSERT_TRUE(got) << "the next minute's reminder showed no notification";
+    EXPECT_EQ(got->value(QStringLiteral("summary")).toString(),
+              QStringLiteral("Reminder at 4:46PM"));
 }
 
 } // namespace
